The vendor check makes its decisions silently. A missing check time, a garbled one and a time ahead of the clock all simply make the check due. A rejected version or status answer comes back as an empty string with no reason given. An unreadable machine-id file and an empty one both yield 123456 without a trace.

Please have these decisions and their causes reported in the log, so that a check that misbehaves can be explained. The detail should be off by default, except for the fallback to 123456. The machine id and the number derived from it must never be logged. Results stay as they are.

The functions here turn several distinct situations into one plain result, and the cause is lost at that moment. dailyCheckDue returns a bool, downloadAddress and recolouredLink return an empty QString on refusal, and machineSerial returns 123456 for two different failures. A caller cannot recover the cause from these values, so the log message has to be written inside the functions themselves.

The day check shows this well. When the content does not parse or holds 0, the present code returns true. It does so for an empty time file, which is what the function gets when the file is missing, and also for a text such as "yesterday". The first is normal on a fresh installation, while the second suggests a damaged file. I want the log to separate them, and to quote the content in the second case. Content that is only whitespace is not empty, so it falls into the second group, which is right because something was stored.

The final comparison casts now - t to quint32. With a stored 1000 and now at 87400 the difference is 86400, which is below checkInterval + 1, so the result is false. At 87401 it is true. Today neither call leaves a trace; afterwards the first logs that the stored time 1000 counts as 86400 seconds old and is not due, and the second reports 86401 and due. A stored time 100 seconds ahead of now wraps to 4294967196, which would be a baffling age to read. I therefore give t > now its own message with both times. The comparison itself is unchanged; I only name its operand and its result, so that the value logged is the value compared.

For downloadAddress there are two things worth reporting. The body is cut at the first NUL byte, and the remaining text is refused unless it starts with "http://" in any letter case. A body that begins with "https://" gives an empty QString today, exactly as an empty body does. With the new messages the first shows its size and its opening bytes, and the second shows 0 bytes and an empty quotation. The NUL cut gets its own message, because it explains why an accepted address is shorter than the body.

recolouredLink has the same weakness with a stricter trap, since it accepts only text whose very first characters are "<a". A body consisting of a newline followed by <a>Help</a> is refused and returns an empty QString. Under the new lines the result is still empty, but the log says that the status answer is no link, gives 12 bytes and quotes the text. QDebug quotes a QByteArray and escapes control characters, so the leading newline becomes visible as \n. That is why I log the raw bytes and not the converted QString.

Answer bodies come from a server and can have any length, so I quote at most 60 bytes of them. The answer messages also give the full size, which tells the reader whether the quotation is complete. For an accepted address or link I log only its length, because the caller already holds the value and the question at that point is merely whether it was accepted.

machineSerial needs more care than the others. An unreadable file and an empty id share the fixed number, and every computer in that state looks the same to the server, so this deserves a message even without special settings. I log the file name with errorString() when the open fails, and the file name alone when the first line is empty. The id must stay on the computer, and the derived number identifies the computer too, so neither goes into any message. I say so in the comment, because a later developer could easily add the value while debugging.

I use a QLoggingCategory because plain qDebug calls could not be switched on for this area alone. Its threshold is QtInfoMsg, so the debug messages stay quiet until a rule such as vendorservice.debug=true enables them. This matters for the fuzz target, which feeds arbitrary bytes to three of these functions and would otherwise flood its output. When debug is off, the qCDebug macro does not evaluate its streamed operands, so no excerpt is built. The 123456 fallback uses info and not warning, because the update page can still be opened with that number.

The alternative is to return a reason alongside each result and let the callers log it. That would change signatures that the main window, the link code and the tests rely on, all for text that no caller acts on. Logging at the decision point leaves every call as it is. The opening comment says that the functions share no state, which is no longer quite accurate, so it now mentions the logging category.

The existing tests already fix the results that matter: due for empty, unparseable, old and future times, and 123456 for a missing and an empty id file. They should pass unchanged. A new test could install a message handler and check that the missing and the empty id file produce different info messages. It could also enable debug and check that neither the id nor the returned number appears in the output for a readable file.

@@ -2,7 +2,8 @@
  * Builds the vendor check's requests and reads its answers. It decides whether a day has passed
  * since the stored check time and pulls a download address or a status link out of an answer body.
  * It also forms the request paths and the update page address, which carry the product key, the
- * version code and a number derived from the machine id. The functions share no state;
+ * version code and a number derived from the machine id. The functions share no state but the
+ * logging category, which tells why each answer or stored time was taken or refused;
  * updatePageUrl reads the default machine-id file through machineSerial.
  */
 #include "VendorService.h"
@@ -10,22 +11,46 @@
 #include "Product.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace VendorService {
 
+namespace {
+
+// Debug messages stay off until a logging rule such as "vendorservice.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcVendor, "vendorservice", QtInfoMsg)
+
+// The most bytes of an answer or of a stored time that one log message quotes.
+constexpr int maxQuoted = 60;
+
+} // namespace
+
 bool dailyCheckDue(const QByteArray& timeFileContent, qint64 now)
 {
     bool ok = false;
     const qint64 t = timeFileContent.trimmed().toLongLong(&ok);
     // A time that does not parse, or a stored 0, counts as never checked.
-    if (!ok || t == 0)
+    if (!ok || t == 0) {
+        if (timeFileContent.isEmpty())
+            qCDebug(lcVendor) << "No check time is stored, check due";
+        else
+            qCDebug(lcVendor) << "Stored check time is unusable, check due:"
+                              << timeFileContent.left(maxQuoted);
         return true;
+    }
     // Due only once more than checkInterval seconds have passed: stored 1000 with now 87401 gives
     // 86401, due; now 87400 gives 86400, not yet.
-    return quint32(now - t) >= checkInterval + 1;
+    const quint32 elapsed = quint32(now - t);
+    const bool due = elapsed >= checkInterval + 1;
+    // The difference wraps for a time in the future, so that case shows both times instead.
+    if (t > now)
+        qCDebug(lcVendor) << "Stored check time" << t << "is ahead of the clock at" << now << "- due:" << due;
+    else
+        qCDebug(lcVendor) << "Stored check time" << t << "counts as" << elapsed << "seconds old - due:" << due;
+    return due;
 }
 
 QString downloadAddress(const QByteArray& body)
@@ -33,14 +58,25 @@
     // Anything after the first NUL byte is dropped before the scheme is tested.
     const qsizetype zero = body.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? body : body.left(zero));
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? text : QString();
+    if (zero >= 0)
+        qCDebug(lcVendor) << "Version answer of" << body.size() << "bytes is cut at the NUL at offset" << zero;
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        qCDebug(lcVendor) << "Version answer has no download address," << body.size()
+                          << "bytes:" << body.left(maxQuoted);
+        return QString();
+    }
+    qCDebug(lcVendor) << "Version answer has a download address of" << text.size() << "characters";
+    return text;
 }
 
 QString recolouredLink(const QByteArray& body)
 {
     QString text = QString::fromUtf8(body);
-    if (!text.startsWith(QLatin1String("<a"), Qt::CaseInsensitive))
+    if (!text.startsWith(QLatin1String("<a"), Qt::CaseInsensitive)) {
+        qCDebug(lcVendor) << "Status answer is no link," << body.size() << "bytes:" << body.left(maxQuoted);
         return QString();
+    }
+    qCDebug(lcVendor) << "Status answer is a link of" << body.size() << "bytes";
     // The pattern is anchored, so only the opening tag gets the style, never a later "<a" in the
     // text.
     static const QRegularExpression anchor(QStringLiteral("^<a"), QRegularExpression::CaseInsensitiveOption);
@@ -57,12 +93,17 @@
     static const QByteArray key =
         QByteArrayLiteral("Vantelmoor Spacewell 5b0d6f2e-8a41-4c7e-9f3a-2d1c7e6b9a04");
     QFile id(machineIdFile);
-    // An unreadable file and an empty id both give the same fixed number.
-    if (!id.open(QIODevice::ReadOnly))
+    // An unreadable file and an empty id both give the same fixed number; the log tells them
+    // apart. Neither the id nor the number made from it may ever be logged.
+    if (!id.open(QIODevice::ReadOnly)) {
+        qCInfo(lcVendor) << "Using the fixed machine number, cannot read" << machineIdFile << ":" << id.errorString();
         return 123456;
+    }
     const QByteArray machineId = id.readLine().trimmed();
-    if (machineId.isEmpty())
+    if (machineId.isEmpty()) {
+        qCInfo(lcVendor) << "Using the fixed machine number, no id in the first line of" << machineIdFile;
         return 123456;
+    }
     const QByteArray mac = QMessageAuthenticationCode::hash(machineId, key, QCryptographicHash::Sha256);
     // The first four bytes of the HMAC-SHA-256, read big-endian.
     return qFromBigEndian<quint32>(mac.constData());
